Signing a file in place should either finish completely or leave the content as it was, and both kinds of signature need this. Today a target that is not a regular file counts as having size 0 and can be written over from the start. Content that arrives during signing can be overwritten. A failed cut-back after a write error goes unmentioned, and success is reported before the data reaches the disk. Refuse such targets and files whose size has changed, report success only once the signature is stored, and say so when the original size could not be restored.

Both public functions change the caller's file directly, so the quality of their failure paths decides what is left on the disk. The header promises for the signature frame that the file is unchanged when the call returns false. The signer tool and the repository builder both act on that boolean, so a false result with a half-written file, or a true result for data that is later lost, misleads them. I want to go through the open, append and cleanup steps with that promise in mind.

The first weak point is in `open_for_signing`. It opens the path read-write and takes `content_size` straight from `filelength`, which answers 0 for anything that is not a regular file and also when the size cannot be asked. `append_bytes` then uses that number as the write offset. A 0 that means "I do not know" is therefore treated as "the file is empty", and a frame for a block device would go to offset 0, over whatever is there. The older trailer escapes this only because it refuses size 0, with a message about an empty file that is wrong for a device.

The second weak point is the time between measuring and writing. The size is taken once at the open, the digests are computed from the file, and only then does `pwrite` run at `content_size`. Suppose the file has 1,000 bytes at the open, the signature is 360 bytes, and another process appends 100 bytes meanwhile. The present code writes the signature at offsets 1,000 to 1,359, so the 100 new bytes are gone, and the call still returns true.

The third weak point is the failure branch of `append_bytes`. It builds a `std::string` from `strerror` before it calls `ftruncate`. A text such as "No space left on device" probably does not fit a small string buffer, so this line can allocate. If that allocation fails, the exception leaves for the no-memory guard, the `ftruncate` call is skipped, and the partial signature stays. The cut has to come before any text is made.

The same branch throws away the result of `ftruncate` on purpose, because the write error is the one to report. I agree that the write error comes first, but a failed cut means the file now carries part of a signature, and the user has to know that. Both facts fit in one message. There is also a small inaccuracy for a zero-byte write: `pwrite` sets no `errno` in that case, so the reported reason is whatever an earlier call left behind.

The last weak point is success itself. `append_bytes` returns true as soon as `pwrite` has taken the bytes, and some file systems report a full disk or an I/O error only when the data is flushed. The descriptor is then closed by `KX_unique_fd`, which ignores the result of `close`. Its own comment warns that a written file needs more care than that.

I could follow that comment literally and check `close` after `release()`. However, once `close` has failed the descriptor is gone, so the file can no longer be cut back through it. `fsync` reports the same kind of delayed error while the descriptor is still open, and a failure there can take the same path as a failed write. The cost is that each signing waits for the disk, which the repository builder and the benchmark setup will pay for every file they sign. That seems a fair price for a tool whose only product is the stored signature.

Another option is to write a copy next to the file and rename it over the original. That gives a stronger guarantee, but it changes the inode, breaks hard links, needs ownership and permissions copied, and needs room for a second copy of the content. These functions are described as working in place, so I stay with appending and cutting back.

The open descriptor, the measured size and the cut-back belong together, so I put them in one small class, `SigningTarget`. Its `open` uses `fstat`, refuses anything that is not `S_ISREG`, and takes the size from the same answer, so a failed query is an error instead of a 0. Its `append` first compares `filelength` with the remembered size, then stores the bytes, and on any failure restores the size before it builds the message. For the 1,000-byte file that grew to 1,100 bytes, the comparison fails, nothing is written, and the message says that the size changed.

For the failed write, take the same 1,000-byte file and a disk that accepts 200 of the 360 bytes and then returns `ENOSPC`. `store` returns that number as a plain `int`, `restore` cuts the file from 1,200 back to 1,000 bytes, and only then is "cannot write the signature: No space left on device" put together. That text is the same as today. If the cut fails too, a second clause says so. If memory runs out while the text is made, the caller gets "out of memory", but the cut has already been attempted.

The two public functions repeat the same sequence of open, guard, build, append and out-of-memory answer. I move it into one helper, `sign_in_place`, which takes the builder as a callable, so both formats share the same failure handling. The open moves inside the guard as well, because its "cannot open the file" message also allocates, and today that happens outside the guard. The request, form and key checks stay ahead of the helper, so a rejected request still does not open the file.

The empty-file refusal of the older trailer sits between the open and the guard, so it needs a new home. The start of `build_trailer` is the natural place, because that function receives `content_size` and already stores its own messages. The text stays the same, and it still runs before any digest is computed. Empty regular files stay acceptable to the new open step, so the frame path does not gain a refusal for them.

Some limits remain. The size comparison notices growth and shrinkage, but not bytes rewritten in place at the same length. I could compare modification times too, but their granularity makes that check unreliable, and the write offset depends only on the size. There is also a short gap between the comparison and the first `pwrite`, which only cooperation between the writers could close.

Tests should pin down that both functions return false for a character device such as `/dev/null`, with the message about regular files, and that the empty regular file still gets its own message from the older trailer. A file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can force a partial write, after which the file must be byte for byte what it was. Ordinary signing in both forms should give the same bytes as before, since the builders' output is not touched.

@@ -1,15 +1,18 @@
 /*
  * Appends either a signature frame or the older trailer to a file in place. AppendSignatureFrame
- * validates the request, opens the file read-write, and inside a no-memory guard builds the whole
- * frame in memory before writing it after the existing content. build_frame first plans the sizes,
+ * validates the request, then inside a no-memory guard opens the file read-write and builds the
+ * whole frame in memory before writing it after the existing content. build_frame plans the sizes,
  * so the final file size is known. It then computes the signed record of the file as it will be
  * after appending, with the future signature area excluded, and signs that record once per entry.
- * AppendOlderTrailer takes the same open, build and append path with build_trailer. A failed write
- * cuts the file back to its original size.
+ * AppendOlderTrailer takes the same open, build and append path with build_trailer. Only a regular
+ * file is signed, and only when its size is still the one measured at the start. The signature is
+ * flushed to the disk before success is reported. A failed write or flush cuts the file back to its
+ * original size, and the message says so when that cut fails too.
  */
 #include "signature/signature_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,35 +50,78 @@
            key->private_exponent.size() == KXSIGN_KEY_SIZE;
 }
 
-// Writes `bytes` at the end of the file's `content_size` bytes; on failure cuts the file back.
-bool append_bytes(int fd, uint64_t content_size, const std::vector<uint8_t>& bytes,
-                  std::string* error) {
+// The file that receives a signature, with the size its content had when it was opened. append()
+// either stores the whole signature or cuts the file back to that size.
+class SigningTarget {
+public:
+    bool open(const char* path, std::string* error) {
+        if (path == nullptr) return fail(error, "no file named");
+        file_.reset(::open(path, O_RDWR | O_CLOEXEC));
+        if (!file_.valid()) {
+            return fail(error, std::string("cannot open the file: ") + std::strerror(errno));
+        }
+        // filelength answers 0 for anything but a regular file, and 0 would be taken for the offset
+        // to write at. So the kind of file is checked here, and a failed query is an error.
+        struct stat info;
+        if (::fstat(fd(), &info) != 0) {
+            return fail(error, std::string("cannot get the file's size: ") + std::strerror(errno));
+        }
+        if (!S_ISREG(info.st_mode)) return fail(error, "only a regular file can be signed");
+        content_size_ = static_cast<uint64_t>(info.st_size);
+        return true;
+    }
+
+    int fd() const { return file_.get(); }
+    uint64_t content_size() const { return content_size_; }
+
+    // Writes `bytes` after the content and flushes them to the disk.
+    bool append(const std::vector<uint8_t>& bytes, std::string* error) const {
+        // The signature was made for content_size_ bytes and would overwrite anything added since.
+        if (filelength(fd()) != content_size_) {
+            return fail(error, "the file's size changed while it was being signed");
+        }
+        const int failure = store(bytes);
+        if (failure == 0) return true;
+        // The file is cut back before any text is built, because building text can run out of
+        // memory and leave this function.
+        const bool restored = restore();
+        std::string text = std::string("cannot write the signature: ") + std::strerror(failure);
+        if (!restored) text += "; the file could not be cut back to its original size";
+        return fail(error, text);
+    }
+
+private:
     // Writes at absolute offsets and loops over partial writes; EINTR retries the same range.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(content_size + done));
-        if (written < 0 && errno == EINTR) continue;
-        // A zero-byte write also counts as failure. errno is captured before ftruncate can change
-        // it, and the truncation's own result is ignored because the write error is what gets
-        // reported.
-        if (written <= 0) {
-            const std::string reason = std::strerror(errno);
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(content_size));
-            return fail(error, "cannot write the signature: " + reason);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-bool open_for_signing(const char* path, KX_unique_fd* file, uint64_t* content_size, std::string* error) {
-    if (path == nullptr) return fail(error, "no file named");
-    file->reset(::open(path, O_RDWR | O_CLOEXEC));
-    if (!file->valid()) return fail(error, std::string("cannot open the file: ") + std::strerror(errno));
-    *content_size = filelength(file->get());
-    return true;
-}
+    // Returns 0 or the system error number.
+    int store(const std::vector<uint8_t>& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t written = ::pwrite(fd(), bytes.data() + done, bytes.size() - done,
+                                             static_cast<off_t>(content_size_ + done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) return errno;
+            // A zero-byte write also counts as failure, but it sets no errno.
+            if (written == 0) return EIO;
+            done += static_cast<std::size_t>(written);
+        }
+        // Some file systems report a full disk or an I/O error only here. The descriptor is still
+        // open, so the file can still be cut back.
+        while (::fsync(fd()) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    bool restore() const {
+        while (::ftruncate(fd(), static_cast<off_t>(content_size_)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    KX_unique_fd file_;
+    uint64_t content_size_ = 0;
+};
 
 // Sizes of one frame's parts in the requested form.
 struct FrameLayout {
@@ -254,6 +300,8 @@
 
 bool build_trailer(int fd, char form, const SigningKey& key, uint64_t content_size,
                    std::vector<uint8_t>* out, std::string* error) {
+    // Refused here because ST_ComputeMD5 fails with 8 on an empty file.
+    if (content_size == 0) return fail(error, "an empty file cannot carry this trailer");
     const bool text = form == 'T';
     // The final size must fit in 32 bits because the payload stores it in four bytes.
     const uint64_t final_size =
@@ -290,37 +338,38 @@
     return true;
 }
 
+// Opens the file, has `build` make the signature in memory and appends it. `build` is called with
+// the descriptor, the content size and the vector to fill; it stores its own message on failure.
+template <typename Build>
+bool sign_in_place(const char* path, std::string* error, const Build& build) {
+    const std::optional<bool> appended =
+        KX_guard_no_memory(std::nullopt, [&]() -> std::optional<bool> {
+            SigningTarget target;
+            if (!target.open(path, error)) return false;
+            std::vector<uint8_t> signature;
+            return build(target.fd(), target.content_size(), &signature) &&
+                   target.append(signature, error);
+        });
+    // An empty guard result is reported as out of memory. Otherwise the result of the steps
+    // stands, with any message they stored.
+    return appended.has_value() ? *appended : fail(error, "out of memory");
+}
+
 }  // namespace
 
 bool AppendSignatureFrame(const char* path, const FrameRequest& request, std::string* error) {
     if (!check_request(request, error)) return false;
-    KX_unique_fd file;
-    uint64_t content_size = 0;
-    if (!open_for_signing(path, &file, &content_size, error)) return false;
-    const std::optional<bool> appended =
-        KX_guard_no_memory(std::nullopt, [&]() -> std::optional<bool> {
-            std::vector<uint8_t> frame;
-            return build_frame(file.get(), request, content_size, &frame, error) &&
-                   append_bytes(file.get(), content_size, frame, error);
-        });
-    // An empty guard result is reported as out of memory. Otherwise the build-and-append result
-    // stands, with any message those steps stored.
-    return appended.has_value() ? *appended : fail(error, "out of memory");
+    return sign_in_place(path, error,
+                         [&](int fd, uint64_t content_size, std::vector<uint8_t>* out) {
+                             return build_frame(fd, request, content_size, out, error);
+                         });
 }
 
 bool AppendOlderTrailer(const char* path, char form, const SigningKey& key, std::string* error) {
     if (form != 'B' && form != 'T') return fail(error, "the form must be 'B' or 'T'");
     if (!usable_key(&key)) return fail(error, "no usable key");
-    KX_unique_fd file;
-    uint64_t content_size = 0;
-    if (!open_for_signing(path, &file, &content_size, error)) return false;
-    // Refused here because ST_ComputeMD5 fails with 8 on an empty file.
-    if (content_size == 0) return fail(error, "an empty file cannot carry this trailer");
-    const std::optional<bool> appended =
-        KX_guard_no_memory(std::nullopt, [&]() -> std::optional<bool> {
-            std::vector<uint8_t> trailer;
-            return build_trailer(file.get(), form, key, content_size, &trailer, error) &&
-                   append_bytes(file.get(), content_size, trailer, error);
-        });
-    return appended.has_value() ? *appended : fail(error, "out of memory");
-}
+    return sign_in_place(path, error,
+                         [&](int fd, uint64_t content_size, std::vector<uint8_t>* out) {
+                             return build_trailer(fd, form, key, content_size, out, error);
+                         });
+}
